The connection-change popup and the pair of interfaces it asks about can drift apart. A request that is no question, with an empty side or the same interface twice, replaces the pair but leaves an open popup showing the old names, and a yes can then switch an interface to itself. The names also go stale while the popup waits, and a question whose popup could not be built is remembered as asked. An open popup should close on such a request and keep its names current, and an unbuildable question should be forgotten and tried again next time.

The class rests on ActiveInterface and SuggestedInterface, which stand both for the question on the screen and, after a refusal, for the record of what was asked. That works only while the popup and the pair agree. I find three situations in which they do not, and all three come from changing or keeping the pair without considering what the popup does. I treat them as one problem.

The first situation is a request that is no question. AskForInterfaceChangeFrom stores from and to, then calls UpdateWindow(true). UpdateWindow returns at once when either side is empty or both sides are the same interface. That correctly avoids posting a meaningless popup, but it ignores a popup that is already up from the previous pair. That popup stays on the screen with its old texts, while the members now hold something else.

Take a popup that is up for ZQRModem to ZQRWLAN, followed by a request with ZQRWLAN on both sides. Under the present lines the pair becomes ZQRWLAN twice, UpdateWindow returns early, and the user still reads the question about the modem. A click on "Do change" moves ZQRWLAN into both from and to. The condition there tests only that both are set and that ZQRMain exists, so DoChangeConnectionFrom is called with ZQRWLAN twice. The user agreed to one move and the project is told to make another.

ZQRUpdatedConnectionsClass asks with ZQRModem and ZQRWLAN, so it probably never triggers this itself. Still, the contract allows a pair with the same interface on both sides and says only that it is never posted. The function therefore has to cope with such a pair at any moment, including when a popup is open.

The second situation is the names. The "To" text comes from SwitchDisplayName, which for the WLAN is the network that a switch would join. That can change while the popup waits. Suppose the popup opens with "Home" as the target and the WLAN then settles on "Office". The present StillApplies only tests the connection states, finds them unchanged and returns true, so the text remains "Home" although a yes would now start "Office". With the new lines the same check fills in the texts again and the user reads "Office".

The third situation is a popup that cannot be built. LoadGUI logs an error when the file yields no objects, but AskForInterfaceChangeFrom stores the pair anyway and goes on to UpdateWindow(true) as if the popup existed. When the same request comes again with reset false, it matches the held pair and only refreshes texts, so it never reaches LoadGUI again. A question that nobody saw is treated like one that was refused.

LoadGUI has a related gap. It returns as soon as MyGUIObjects is set, yet a set can exist without its popup window, because the popup's creation gives no window when its skin image cannot be loaded. In that case the delegate line does nothing, no error is logged, and later calls accept the incomplete set. I make the guard depend on Window() instead, so a set without the popup is built again on the next request, and I log that case as an error too.

For the failed build I let AskForInterfaceChangeFrom check Window() right after LoadGUI and empty both members if there is none. A later identical request with reset false then finds no matching pair and tries the file again. The alternative is to leave the pair in place and rely on reset, which is what ZQRUpdatedConnectionsClass passes. That would leave every caller with reset false silently stuck after one failure, so I prefer to fix the record itself.

For the request that is no question, I put the closing into UpdateWindow and not into AskForInterfaceChangeFrom. A request with two empty sides and reset true empties the pair first, then matches the empty pair and goes through UpdateWindow(false). A check placed only on the path that stores a new pair would miss it. UpdateWindow already recognises such a pair, and both paths run through it. I close only while IsAsking() is true, so a popup that is closed or already fading out is left alone.

Closing is not sufficient for the yes, because an ordinary close fades the popup out and a click can still arrive during the fade. The "Do change" branch therefore needs the same test as UpdateWindow. I write that test once as a small function local to this source file, IsQuestion, and use it in UpdateWindow, in the yes branch and in StillApplies, so the three cannot disagree about what counts as a move.

I consider ignoring every click unless IsAsking() is true, and decide against it. The mouse over a popup that fades out brings it back to full opacity, so a user may well stop an automatic close by moving onto the popup and then press "Do change". That is a genuine answer to the held pair and must still switch. What matters is whether the pair is a move between two different interfaces, not how far the fade has progressed.

Refreshing the names belongs in StillApplies, even though it reads like a pure query. CloseThoseThatNoLongerApply calls it for each question that is asking, after each change of an interface's state, and the class has no other hook at that moment. The method is not const, so the declaration stays as it is. I refresh only when the answer is true: a question about to be withdrawn keeps the names it was asked with while it fades. The cost is small, since a text view given the same string again keeps its document and layout.

Callers will notice a few differences. After a failed build, activeInterface() and suggestedInterface() are empty instead of holding the request, even when that request was no question. A request that is no question closes a popup that is up. When the popup exists, such a pair is still stored as before. A pair of two different interfaces that is not held yet is still stored and passed to UpdateWindow(true), and a refusal still keeps the pair.

Tests should open the popup for ZQRModem to ZQRWLAN, request ZQRWLAN twice, and expect the popup to be closing and a following "Do change" to start no switch. The same should hold for two empty sides with reset true. Another test should change the name the WLAN gives for a switch while the modem is connected and the WLAN is not, run CloseThoseThatNoLongerApply, and expect the new name in the "To" text with the popup still open. The failed build is harder to provoke, because the file name is fixed; a test bundle without that file would probably do it.

@@ -2,8 +2,11 @@
  * Asks whether to move from the active connection to a suggested one and hands a yes to ZQRMain.
  * The pair ActiveInterface and SuggestedInterface is the state the class turns on: it is the
  * question being shown, and after a refusal it remains as the record of what was asked. Asking
- * sets the pair; accepting or withdrawing empties it. The window set is loaded and the texts
- * filled in before the popup ID is posted.
+ * sets the pair; accepting or withdrawing empties it, and so does a popup that cannot be built,
+ * since nothing was asked then. The window set is loaded and the texts filled in before the popup
+ * ID is posted.
+ * An open popup stays in step with the pair: its names are filled in again whenever the question is
+ * looked at anew, and it closes when the pair it shows gives way to one that is no question.
  */
 #include "Sources/Requesters/ZQRConnectionSwitchClass.h"
 
@@ -26,6 +29,13 @@
 const QString kDoChange = QStringLiteral("Connection Change: Do change Button");
 const QString kFromText = QStringLiteral("Connection Change: From Text");
 const QString kToText = QStringLiteral("Connection Change: To Text");
+
+// Whether a move between the two can be asked at all: with an empty side there is nothing to move
+// from or to, and the same interface twice is no move.
+static bool IsQuestion(const std::shared_ptr<ZQRInterface>& from,
+                       const std::shared_ptr<ZQRInterface>& to) {
+    return from && to && from != to;
+}
 } // namespace ZQRConnectionSwitchLocal
 using namespace ZQRConnectionSwitchLocal;
 
@@ -38,14 +48,22 @@
 }
 
 void ZQRConnectionSwitchClass::LoadGUI() {
-    if (MyGUIObjects) return;
+    // The popup decides, not the set: a set can be built without its popup (a skin image that does not
+    // load), and such a set can ask nothing. It is built again at the next question.
+    if (Window()) return;
     MyGUIObjects = QRV_Framework_SkinnedGUI_Create(kWindowFile);
     if (!MyGUIObjects) {
         QRV_Log(QRV_Log_Error, "No popup: the window file \"%@\" could not be built", kWindowFile);
         return;
     }
     QRV_Framework_SkinnedGUI_SetTargets(MyGUIObjects, this, &QRV_Framework_GUIAction);
-    if (QRV_Framework_PopupWindow* window = Window()) window->QRV_Framework_PopupWindow_SetDelegate(this);
+    QRV_Framework_PopupWindow* window = Window();
+    if (!window) {
+        QRV_Log(QRV_Log_Error, "No popup: the window file \"%@\" gave no \"%@\"", kWindowFile,
+                kPopupWindow);
+        return;
+    }
+    window->QRV_Framework_PopupWindow_SetDelegate(this);
 }
 
 QRV_Framework_PopupWindow* ZQRConnectionSwitchClass::Window() const {
@@ -55,6 +73,10 @@
 // Posts the popup only for a pair not already held. If WLAN to modem was asked and declined, the
 // same call with reset false only refreshes the two texts, while reset true empties the pair first
 // and posts the popup again. A different pair replaces the held one whatever reset says.
+//
+// Two cases post nothing. Without a popup to show, no pair is held afterwards, so the same call can
+// try again. A pair that is no question is held, but a popup still up for the pair before it closes:
+// a yes to the old texts would otherwise be taken for the new pair.
 void ZQRConnectionSwitchClass::AskForInterfaceChangeFrom(const std::shared_ptr<ZQRInterface>& from,
                                                          const std::shared_ptr<ZQRInterface>& to,
                                                          bool reset) {
@@ -67,15 +89,25 @@
         return;
     }
     LoadGUI();
+    if (!Window()) {
+        // Nobody can have seen this question, so it does not count as asked: held, it would match the
+        // next identical request, which would then only refresh texts that are not there.
+        ActiveInterface.reset();
+        SuggestedInterface.reset();
+        return;
+    }
     ActiveInterface = from;
     SuggestedInterface = to;
     UpdateWindow(true);
 }
 
 void ZQRConnectionSwitchClass::UpdateWindow(bool show) {
-    // A pair with an empty side, or with the same interface twice, is no question: no text is set
-    // and nothing is posted.
-    if (!ActiveInterface || !SuggestedInterface || ActiveInterface == SuggestedInterface) return;
+    // For a pair that is no question no text is set and nothing is posted. A popup that is still up
+    // shows the pair held before, which nobody asks about any more: it closes.
+    if (!IsQuestion(ActiveInterface, SuggestedInterface)) {
+        if (IsAsking()) CloseWindow();
+        return;
+    }
     DisplayInterface(ActiveInterface.get(), kFromText);
     DisplayInterface(SuggestedInterface.get(), kToText);
     if (!show) return;
@@ -104,7 +136,9 @@
         const std::shared_ptr<ZQRInterface> to = std::exchange(SuggestedInterface, nullptr);
         // The locals keep both interfaces alive during the call, since the members no longer hold
         // them.
-        if (from && to && ZQRMain) ZQRMain->DoChangeConnectionFrom(from, to);
+        // A popup that fades out still takes clicks, and the pair may have become no question by then:
+        // only a move between two different interfaces goes to the project.
+        if (IsQuestion(from, to) && ZQRMain) ZQRMain->DoChangeConnectionFrom(from, to);
         CloseWindow();
     }
 }
@@ -122,11 +156,18 @@
 // Unlike in the coexistence bubbles, the second connection must still be down: once the suggested
 // interface connects by itself, the move is pointless and the question is withdrawn. An empty pair
 // gives false as well.
+//
+// An open question is looked at here after each change of an interface's state, so this is also where
+// its names are kept current: the network a switch would join can change while the user still reads,
+// and the "To" text must name the one that a yes would start now.
 bool ZQRConnectionSwitchClass::StillApplies() {
     // A move from a connection that is up to one that is not up yet.
-    return ActiveInterface && SuggestedInterface && ActiveInterface->Available() &&
-           ActiveInterface->IsConnected() && SuggestedInterface->Available() &&
-           !SuggestedInterface->IsConnected();
+    const bool applies = IsQuestion(ActiveInterface, SuggestedInterface) &&
+                         ActiveInterface->Available() && ActiveInterface->IsConnected() &&
+                         SuggestedInterface->Available() && !SuggestedInterface->IsConnected();
+    // A question about to be withdrawn keeps the names it was asked with while it fades out.
+    if (applies) UpdateWindow(false);
+    return applies;
 }
 
 void ZQRConnectionSwitchClass::Withdraw() {
